The scene preview fuzz target spends work on its own bookkeeping for each input. It copies the scene bytes several times over, copies the whole finished picture just to inspect it, and checks the picture's characters with a branch on every byte. That effort finds no bugs and takes time from the preview under test. Make the harness cheaper per run, especially for large inputs and large pictures. Every promise it checks must stay at least as strict as now: status, error line, scene ending, untouched scene file, picture shape, allowed characters and corner positions.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does around preview_scene is on the hot path. The preview itself is the work I want to pay for. The harness should hold the input, run the preview and verify the result with as little extra allocation and copying as possible.

Today the input is copied into the string bytes, and that string is copied again when it is passed to add_file, which takes its content by value. After the run, content("/work/s.inc") returns a std::string by value, so a third copy exists only to be compared and thrown away. For a 4096-byte input that is 12288 bytes copied, where 4096 would do. The picture has a similar problem: exists looks the path up, content looks it up again, and the result is a full copy of the SVG, which may well be larger than the scene.

The file system needs its own copy of the scene, because the check that the file is left as it was only means something if the stored bytes are separate from the reference. The reference itself needs no copy. The fuzzer's buffer stays valid for the whole call, so a std::string_view over data and size serves, and the one string built from it goes straight into add_file. If the preview ever altered the stored scene, the comparison would still catch it, because the view points at the fuzzer's memory and not at the entry.

For reading back, MemoryFileSystem already offers find, which returns a pointer to the entry or nullptr when the file is missing. One lookup then answers both whether the picture exists and what it holds, and binding svg as a reference to the entry's content avoids the copy. Nothing writes to the file system after preview_scene returns, so the reference stays good through the last check. For the scene I test the pointer before using it. This is slightly stricter than today: content gives an empty string for a missing file, so an empty input whose file had vanished would currently pass. add_file creates the entry even for empty content, so a correct preview still satisfies the check.

The character check uses std::all_of with a lambda that short-circuits, which means branches on every byte, and a fuzzing build probably instruments those as well. A correct picture always passes, so stopping early gains nothing in the normal case. I prefer a loop that visits every byte and accumulates a flag without branching on the data. Subtracting a space and converting to unsigned char turns the printable range into a single comparison against 94. A line end gives 234, which is above 94, but the test for '\n' cancels it. The byte 0x7f gives 95 and is rejected, and so are bytes from 0x80 up, whether char is signed or not.

The ending check takes up to the last 20 bytes into a string, erases the carriage returns and compares the end. Twenty characters may exceed a small-string buffer and cost an allocation, so I walk backwards over a view instead. The window of 20 bytes has to stay, since searching further back would accept endings padded with more carriage returns than today. A file consisting of "  End_Object\r\n\r\n" has 16 bytes. The present code strips two carriage returns and matches the remaining 14, while the backward walk skips the same two and matches the same 14. A file ending in a single line end fails both ways, because the second '\n' expected from the end meets the 't'.

This is the smallest of the savings, but it leaves the reference bytes uncopied apart from the stored file. Keeping one platform alive between inputs would save more setup, but state could then leak from one run into the next and make findings hard to reproduce, so I leave it local.

The text printed for a broken promise comes from the condition itself, so the messages for the changed checks read differently. Useful corpus inputs are an empty file, scenes with both kinds of line end, and one with high bytes. I include <string_view> directly, since the harness now relies on it throughout.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/memory_platform.h"
@@ -39,12 +40,36 @@
   return true;
 }
 
+// Whether the last 20 bytes, carriage returns aside, end as a scene ends.
+bool ends_as_a_scene(std::string_view bytes) {
+  constexpr std::string_view kEnd = "  End_Object\n\n";
+  bytes.remove_prefix(bytes.size() - std::min<std::size_t>(bytes.size(), 20));
+  std::size_t left = kEnd.size();
+  for (; left > 0 && !bytes.empty(); bytes.remove_suffix(1)) {
+    if (bytes.back() == '\r') continue;
+    if (bytes.back() != kEnd[left - 1]) return false;
+    --left;
+  }
+  return left == 0;
+}
+
+// Whether the text is printable ASCII and line ends only. Every byte is
+// looked at, without a branch on any: a good picture is read whole anyway.
+bool printable_or_line_ends_only(std::string_view text) {
+  unsigned others = 0;
+  for (const char c : text) {
+    const auto from_space = static_cast<unsigned char>(c - ' ');
+    others |= static_cast<unsigned>(c != '\n') & static_cast<unsigned>(from_space > '~' - ' ');
+  }
+  return others == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   trivert::MemoryPlatform platform;
-  platform.file_system.add_file("/work/s.inc", bytes);
+  platform.file_system.add_file("/work/s.inc", std::string(bytes));
   std::ostringstream errors;
   const int status = trivert::preview_scene({"s.inc", ""}, platform, errors);
   FUZZ_CHECK(status == 0 || status == 1);
@@ -52,16 +77,14 @@
   if (status == 1) FUZZ_CHECK(std::count(said.begin(), said.end(), '\n') == 1);
   if (status == 0) {
     FUZZ_CHECK(said.empty());
-    std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 20));
-    std::erase(tail, '\r');
-    FUZZ_CHECK(tail.ends_with("  End_Object\n\n"));
+    FUZZ_CHECK(ends_as_a_scene(bytes));
   }
-  FUZZ_CHECK(platform.file_system.content("/work/s.inc") == bytes);
-  if (platform.file_system.exists("/work/s.svg")) {
-    const std::string svg = platform.file_system.content("/work/s.svg");
+  const auto* scene = platform.file_system.find("/work/s.inc");
+  FUZZ_CHECK(scene != nullptr && scene->content == bytes);
+  if (const auto* picture = platform.file_system.find("/work/s.svg")) {
+    const std::string& svg = picture->content;
     FUZZ_CHECK(svg.starts_with("<?xml ") && svg.ends_with("</svg>\n"));
-    FUZZ_CHECK(std::all_of(svg.begin(), svg.end(),
-                           [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    FUZZ_CHECK(printable_or_line_ends_only(svg));
     FUZZ_CHECK(corners_inside_the_views(svg));
   }
   return 0;
